Event handlers can run while a connection is sending, and what they write then corrupts the output. During a batch flush their bytes can be dropped, and a threshold flush can transmit the same bytes twice. Between two partial transmits, their bytes land inside the unfinished block.

Text that a handler writes should survive the flush and follow the block in progress, even if that write returns before its bytes have left. A batch should count as closed once EndWriteBatch starts sending, and a batch that a handler opens meanwhile should survive. Bytes from a flush that fails while sending should not be offered again.

The send path already expects handlers to run in the middle of it. The loop in WriteBytes calls PumpIfDue after each Transmit and NotifyWork after each successful one, and the comments in FlushWriteBatch say that WriteBytes can run handlers that change or end the batch. The present code guards against a batch that has vanished or shrunk. It does not guard against one that has grown, or against a second write that starts while the first is still going out.

The first fault is in how FlushWriteBatch orders its work. It copies the bytes out, sends the copy, and only then removes bytes from the batch. For the whole duration of the send, the batch therefore still holds bytes that are already on their way. On the path that sends everything, the final DropAll also throws away whatever a handler appended meanwhile.

The counted path is worse. Take a threshold of 100 and a batch that reaches 102 bytes: 99 times 'a', then "bcd". The flush copies the first 100 bytes and sends them. Suppose an OnWork handler writes "xy" once at that point. Append brings the batch to 104 bytes, which is at least 100, so a nested FlushWriteBatch sends the same first 100 bytes again and leaves "cdxy". Back in the outer flush, the drop is the smaller of 100 and 4, so those 4 bytes disappear unsent. The peer gets 200 bytes, half of them repeated, and never sees "cdxy".

The cure is to take the bytes out of the batch before sending them. TIdSimpleBuffer already offers TakeFront, which removes and returns the first bytes. In the same example the batch holds only "cd" when the handler runs, and the handler's text makes it "cdxy". That is 4 bytes, under the threshold, so nothing is flushed from inside the handler. The peer has received 100 bytes once, and the other 4 go out with the next flush or with EndWriteBatch.

EndWriteBatch needs its own treatment, because it resets writeBatch_ after the flush and so drops anything that arrived during it. I considered flushing in a loop until the batch is empty, but a handler that writes on every progress event could keep that loop alive. Moving the buffer out of writeBatch_ first is simpler. The batch is then closed before any byte leaves, later writes are direct, and a batch that a handler opens in the meantime is not touched. It also makes the try and catch unnecessary, since the batch has ended whether or not the send throws.

Taking bytes out early is not enough on its own. Transmit may accept fewer bytes than asked, and handlers run between two transmits. Suppose a block "0123456789" has six bytes accepted and a handler then writes "AB" directly. The nested WriteBytes runs its own loop at once, and the peer reads "012345AB6789". A nested flush, or a direct write during EndWriteBatch, would go wrong in the same way, so the block in progress has to be known to a nested write.

I therefore want WriteBytes to keep its block in a small object on its own stack, linked to any outer send on the same thread. A nested write looks for a send of the same connection that still has bytes left, places its own bytes behind that block and returns. The running loop carries on until both are out, so the example gives "0123456789AB". The object belongs to one running call, so a file-local class suits it better than permanent state in the connection. The link is thread-local, so another thread's writes are never mistaken for nested ones.

Queueing must happen only while the outer block is unfinished. If its last byte has been accepted, a nested write can go straight to the transport without breaking the order, and that is what happens today. Keeping this matters for a handler that writes and then waits for an answer once the block is complete. For this reason the position has to advance directly after Transmit, before PumpIfDue, and not at the end of the loop body as sent does now.

There is a cost when the block is unfinished. The nested write returns before its bytes have left, so a handler that then waits for a reply will not get one until it returns and the loop resumes. Today such a handler puts its command into the middle of another block, which the peer would most likely misread anyway. I accept that trade. The order I promise is per block: WriteFromStream sends one block per chunk, so a handler's text can still follow a chunk.

Handlers' bytes should be held in a separate string and not appended to the one being transmitted. Some transport may run handlers from inside Transmit, and growing the string there could move memory that the transport is still reading. The waiting bytes become the current block only when the current one is finished. The amount offered to one Transmit is capped at the 32-bit maximum, because the waiting text has no limit of its own.

The intercept keeps its place ahead of the queueing decision. A nested write passes through intercept_->Send first, and the rewritten bytes are what get queued. Blocks therefore reach the peer in the order in which the intercept finished them while another block is going out, which a filter with running state would probably need. The count parameter no longer has to be overwritten with the rewritten length, since the send object carries its own size.

Failure needs a decision, because bytes taken out early are gone if the send throws. Putting them back would repeat today's behaviour, in which a later flush sends the whole block again even though part of it may already have been accepted. I prefer not to put them back. A connection that is already dead is different, because nothing has been sent, so FlushWriteBatch should run the same CheckClosed and IsConnected test before it takes anything. That check probably can run handlers as well, so the batch has to be looked at again afterwards.

Some small cases should stay as they are. Flushing an empty or absent batch must still return without checking the connection, and so must a count of 0, which sends nothing today. EndWriteBatch on an empty batch passes a size of 0 to WriteBytes, which returns early for such a count. A count of -1, or one larger than what is held, still sends everything. The error code is still read straight after Transmit, before any handler can disturb it.

Tests should use a transport that accepts a limited number of bytes per Transmit, and an OnWork handler that writes once. I would pin the "0123456789AB" order, the 100-byte threshold case with its 104 bytes arriving once each, and a handler writing during EndWriteBatch. One more should open a batch from the handler during EndWriteBatch and check that it is still open afterwards. The last should make a send fail partway and check that a following EndWriteBatch sends nothing from the failed flush.

@@ -1,6 +1,10 @@
 // The send path of a connection, write batches and stream and file writes.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IdAntiFreeze.h"
@@ -13,6 +17,54 @@
 namespace yeroup::net {
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// A block that WriteBytes is transmitting. The sends of a thread are linked from the innermost
+// outwards, because a handler run during one send may start another.
+class TBlockSend {
+public:
+    TBlockSend(const TIdTCPConnection& connection, std::string bytes)
+        : connection_(&connection), bytes_(std::move(bytes)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TBlockSend() { innermost_ = outer_; }
+    TBlockSend(const TBlockSend&) = delete;
+    TBlockSend& operator=(const TBlockSend&) = delete;
+
+    // This thread's send on the connection that still has bytes to transmit, or null.
+    static TBlockSend* Unfinished(const TIdTCPConnection& connection) {
+        for (TBlockSend* send = innermost_; send; send = send->outer_)
+            if (send->connection_ == &connection && send->Left() > 0) return send;
+        return nullptr;
+    }
+
+    const char* Next() const { return bytes_.data() + sent_; }
+    std::int32_t Left() const {
+        return static_cast<std::int32_t>(std::min<std::size_t>(bytes_.size() - sent_, INT32_MAX));
+    }
+    // Kept apart from the current bytes, which a transmit may still be reading.
+    void Append(const std::string& later) { later_ += later; }
+    // Counts transmitted bytes; once the block is out, the appended bytes become the block.
+    void Advance(std::int32_t count) {
+        sent_ += static_cast<std::size_t>(count);
+        if (sent_ < bytes_.size()) return;
+        bytes_ = std::move(later_);
+        later_.clear();
+        sent_ = 0;
+    }
+
+private:
+    static inline thread_local TBlockSend* innermost_ = nullptr;
+
+    const TIdTCPConnection* connection_;
+    std::string bytes_;
+    TBlockSend* outer_;
+    std::string later_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 void TIdTCPConnection::WriteBytes(const void* buffer, std::int32_t count, bool writeNow) {
     // A null buffer or a count of zero or less returns before the connection is even checked.
@@ -22,6 +74,7 @@
     // With a batch open, bytes only reach the socket once the batch holds at least the threshold.
     // A threshold of 0 or less never flushes here, only at FlushWriteBatch or EndWriteBatch.
     if (writeBatch_ && !writeNow) {
+        // A handler's write during a flush lands here too; the bytes being sent have left the batch.
         writeBatch_->Append(buffer, count);
         if (writeBatchThreshold_ > 0 && writeBatch_->Size() >= writeBatchThreshold_)
             FlushWriteBatch(writeBatchThreshold_);
@@ -29,24 +82,30 @@
     }
     // Our own copy: a handler run by the pump may change the caller's buffer (a batch) meanwhile.
     std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
-    // The intercept may change the bytes, so count becomes the rewritten length and the loop sends
-    // whatever the intercept produced.
+    // The intercept may change the bytes and their number; the loop sends whatever it produced.
     if (intercept_) {
         platform::TMemoryStream rewritten;
         rewritten.WriteBuffer(bytes.data(), count);
         rewritten.SetPosition(0);
         intercept_->Send(rewritten);
         bytes = rewritten.ToString();
-        count = static_cast<std::int32_t>(bytes.size());
-    }
-    std::int32_t sent = 0;
-    // Transmit may send fewer bytes than asked, so the loop resends the remainder until all count
-    // bytes have gone out.
-    while (sent < count) {
+    }
+    // A handler may write while a block is only partly out. Its bytes then wait behind that block,
+    // and the loop that is sending the block sends them too.
+    if (TBlockSend* unfinished = TBlockSend::Unfinished(*this)) {
+        unfinished->Append(bytes);
+        return;
+    }
+    TBlockSend block(*this, std::move(bytes));
+    // Transmit may send fewer bytes than asked, so the loop sends the remainder until the block
+    // and everything appended to it have gone out.
+    while (block.Left() > 0) {
         const auto transport = HoldIOHandler();
         if (!transport) throw EIdNotConnected(RSNotConnected);  // released by a handler
-        const int m = transport->Transmit(bytes.data() + sent, count - sent);
+        const int m = transport->Transmit(block.Next(), block.Left());
         const int error = m == Id_SOCKET_ERROR ? GStack()->WSGetLastError() : 0;
+        // Counted before any handler runs, so a nested write knows whether the block is finished.
+        if (m > 0) block.Advance(m);
         TIdAntiFreezeBase::PumpIfDue(/*idle=*/false);
         // A transmit of 0 bytes marks the connection closed, and the CheckClosed that follows
         // raises.
@@ -60,7 +119,6 @@
             GStack()->ThrowSocketError(GStack()->LastError());
         }
         NotifyWork(wmWrite, m);
-        sent += m;
     }
 }
 
@@ -125,32 +183,29 @@
 }
 
 void TIdTCPConnection::FlushWriteBatch(std::int32_t count) {
+    if (count == 0 || !writeBatch_ || writeBatch_->Size() == 0) return;
+    // A dead connection raises here, while the batch still holds its bytes. The check may run
+    // handlers, so the batch is looked at again after it.
+    CheckClosed(/*raiseIfClosed=*/true, /*ignoreBuffer=*/true);
+    if (!IsConnected()) throw EIdNotConnected(RSNotConnected);
     if (!writeBatch_ || writeBatch_->Size() == 0) return;
     // When a count is given and the batch holds at least that many bytes, only the first count
     // bytes are sent. With -1, or fewer bytes than count, everything is sent.
-    if (count != -1 && writeBatch_->Size() >= count) {
-        // The bytes are copied out because WriteBytes can run handlers that change or end the
-        // batch; that is why writeBatch_ is checked again before dropping.
-        const std::string front(writeBatch_->Memory(), static_cast<std::size_t>(count));
-        WriteBytes(front.data(), count, true);
-        // min keeps the drop within a batch that shrank while sending.
-        if (writeBatch_) writeBatch_->DropFront(std::min(count, writeBatch_->Size()));
-        return;
-    }
-    const std::string all(writeBatch_->Memory(), static_cast<std::size_t>(writeBatch_->Size()));
-    WriteBytes(all.data(), static_cast<std::int32_t>(all.size()), true);
-    if (writeBatch_) writeBatch_->DropAll();
+    const std::int32_t held = writeBatch_->Size();
+    const std::int32_t taken = count != -1 && held >= count ? count : held;
+    // The bytes leave the batch before they are sent, so a handler run by WriteBytes finds only
+    // unsent bytes in it, and what the handler adds is kept. A send that fails does not put them
+    // back, since some of them may have gone out.
+    const std::string front = writeBatch_->TakeFront(taken);
+    WriteBytes(front.data(), taken, true);
 }
 
 void TIdTCPConnection::EndWriteBatch() {
-    try {
-        FlushWriteBatch(-1);
-    } catch (...) {
-        // The batch ends even when the flush throws, so later writes go out directly.
-        writeBatch_.reset();
-        throw;
-    }
-    writeBatch_.reset();
+    if (!writeBatch_) return;
+    // The batch is closed before its bytes are sent. It therefore ends even when the send throws,
+    // and a batch that a handler opens meanwhile is left alone.
+    const std::unique_ptr<TIdSimpleBuffer> ending = std::move(writeBatch_);
+    WriteBytes(ending->Memory(), ending->Size(), true);
 }
 
 void TIdTCPConnection::DiscardWriteBatch() {
